Headings of 0, 90, 180 and 270 degrees always end in a maths library call, and so do whiskers that land on those angles, although these are ordinary directions for a fish. Such angles should be worked out without the library, as most others already are. The float results must stay the library's to the bit, including the sign of zero. The doubles may differ in their last bits.

The cause is the fixed margin in `settled`. It accepts a value only when `v - margin` and `v + margin` round to the same float, and `margin` is 1e-14 whatever the size of `v`. Near a right angle either the sine or the cosine is almost zero, so the two ends straddle zero and give different floats. `sincosdeg` needs both values settled, so one tiny value is enough to send the whole angle to `::sincos`. The result is correct, but the quick path fails on a set of very common directions.

For a heading of 90, the cosine of the converted angle is about 6.12e-17. Today the ends are about -1e-14 and 1e-14, so `settled` refuses and the library is called. With a margin of `std::fabs(v) * margin + 1e-30`, the ends are about 6.12e-17 give or take 1e-30, which is far less than half a float step at that size, and both round to the same float. The sine is 1 and settles either way. For a heading of 0 the sine is exactly zero, and even an absolute part of 1e-30 leaves ends of opposite sign, so zero needs its own answer: the sine is `deg` itself, which keeps a negative zero negative, and the cosine is 1.

A margin relative to the value is sound only for what `quicksincos` returns. It subtracts a multiple of pi/2 held in three parts, so close to a zero its error shrinks with the remainder, down to a floor that I work out at under 1e-31 for angles below 2^16; 1e-30 leaves room above that. The angle sum in `turnedsincos` is different: it subtracts two products of ordinary size, so its error stays near 1e-16 however small the result is. Shrinking `margin` for both would therefore let wrong floats through. I keep the fixed margin as the default of `settled` and give the quick values their own check.

When the angle sum does not settle, `turnedsincos` can ask `sincosdeg(turned)` instead of calling `::sincos` directly. The fish turns its heading by -30 and by 30, so a heading of 60 puts one whisker at 90, where the sum cannot settle the cosine but the closer check can. The angle is converted from the same float `turned`, so the float results are the same. A heading of -30 turned by 30 gives zero and takes the zero answer. Infinite and NaN angles fail the `0x1p16` comparison and still reach the library, as do angles too large for the quick path and values that really do sit on a rounding boundary.

The doubles `s` and `c` of a heading such as 90 now come from `quicksincos`, so they may differ from the library's in the last bits. That stays within the 5e-16 the header promises, and other headings already get their doubles this way. A test should compare float bits with the library's at multiples of 90 of both signs, at their neighbouring floats, at both zeros, and for turns that land on a right angle. Those comparisons pin down correctness, but they cannot show that a library call is avoided.

@@ -14,12 +14,21 @@
 // value within this margin rounds to is the library's float.
 constexpr double margin = 1e-14;
 
-bool settled(double v, float& out)
+bool settled(double v, float& out, double off = margin)
 {
-    const float lo = static_cast<float>(v - margin), hi = static_cast<float>(v + margin);
+    const float lo = static_cast<float>(v - off), hi = static_cast<float>(v + off);
     if (lo != hi) return false;
     out = lo;
     return true;
+}
+
+// The same for a value from quicksincos, which is closer near a zero of the
+// sine or cosine: its error is below 2e-15 of the value itself, plus less
+// than 1e-31 from taking away the multiple of pi/2. So the tiny values at
+// right angles settle too. An angle sum is not that close there.
+bool settledquick(double v, float& out)
+{
+    return settled(v, out, std::fabs(v) * margin + 1e-30);
 }
 
 // pi/2 in three parts. The first two have 33 significant bits, so their
@@ -74,12 +83,18 @@
 sincosine sincosdeg(float deg)
 {
     sincosine r;
+    // No margin settles a zero; its sine is the zero itself, sign and all.
+    if (deg == 0.0f) {
+        r.s = deg, r.c = 1.0;
+        r.fs = deg, r.fc = 1.0f;
+        return r;
+    }
     const double x = static_cast<double>(deg) * radiansperdegree;
     // Worked out here where that settles both floats, as it nearly always
     // does; otherwise sincos gives the very bits of sin and cos.
     if (std::fabs(x) < 0x1p16) {
         quicksincos(x, r.s, r.c);
-        if (settled(r.s, r.fs) && settled(r.c, r.fc)) return r;
+        if (settledquick(r.s, r.fs) && settledquick(r.c, r.fc)) return r;
     }
     ::sincos(x, &r.s, &r.c);
     r.fs = static_cast<float>(r.s);
@@ -107,10 +122,11 @@
         const double cx = heading.c * cosd - heading.s * sind;
         if (settled(sx, s) && settled(cx, c)) return;
     }
-    double ls, lc;
-    ::sincos(x, &ls, &lc);
-    s = static_cast<float>(ls);
-    c = static_cast<float>(lc);
+    // The sum cannot settle a whisker at a right angle; sincosdeg mostly can,
+    // and asks the library where it cannot.
+    const sincosine r = sincosdeg(turned);
+    s = r.fs;
+    c = r.fc;
 }
 
 }  // namespace neurotank
